The tree reader fuzzer proves that the full mode reports the same events as the filtering mode, but it only does so for a recording parser. The trees that CXMLTreeReader builds are written to a sink or thrown away, and their structure is not checked. CXMLTreeReader has its own event delivery, so a misplaced element or a lost attribute there would pass unnoticed unless it crashed. Whenever a tree is read, with or without a data-block reader, its elements and attributes should match what the filtering mode reports, in order and nesting. This should also hold for the shifted input. A mismatch should abort with both sides printed.

The target runs each input through three try blocks and then through one comparison. The first block reads a tree with CXMLTreeReader and writes it to NullWriteStream. The second reads a tree with SeekingBlocks and destroys it at once through a temporary unique_ptr. The third runs Filter. The comparison runs XmlTest::EventRecorder twice over the shifted input, once in filtering mode and once in full mode. So the two tree blocks can only find crashes and sanitizer faults, because no statement in them looks at what the tree contains.

That matters because the recorder's agreement says little about the tree reader. EventRecorder derives from CXMLParser and receives its events through the virtual handler operations, whereas CXMLTreeReader's quick steps call its own handlers directly. This is a separate delivery path, and the comparison of slow with fast never enters it. If that path dropped an attribute, or left the current element one level too deep after an empty tag, the tree would still be well formed, would still be written and would still be destroyed cleanly.

The reference I want already exists in the file's own terms: the filtering mode reads by the general steps only. I therefore add a small parser, Outline, that runs ParseFiltered, accepts every element and records each start with its depth, followed by its attributes. A second function, outlineOf, derives the same text from a finished tree. checkTree compares the two, and on a mismatch it prints both and aborts, in the same manner as a failed recorder comparison.

I considered writing the tree, reading the result back and comparing the two outputs. That tests the writer and the reader together, so a reader that misplaces an element consistently would agree with itself. It also assumes that every comment and processing instruction survives a round trip, which I would have to check first. Comparing against an independent reading of the same bytes is the more direct question, and it points straight at the reader when it fails.

Take the input <a x="1"><b/><c y="2"/></a>. Today the first block builds the tree, writes it to the null sink and moves on, whatever the shape of the tree. With the check, Outline gives 0<a;@x=1;1<b;1<c;@y=2; and the tree must give the same text. If the reader hung c under b, outlineOf would produce 2<c; in place of 1<c; and the run would abort, whereas under the present lines such a tree goes unremarked.

The shifted input deserves the same check, because that is where constructs cross from one piece to the next. The example starts with '<', which is 60, and 60 % 24 is 12, so 1012 spaces precede it. The parser requests 1024 bytes at a time, so the first piece ends after the 12 bytes <a x="1"><b/ and the empty tag is split before its '>'. At present only the recorder sees that split. I read a tree from shifted as well, through XmlTest::readTree, and check it against an outline of the same shifted text.

I compare only when a tree comes back. CXMLTreeReader may reject documents that a bare parser accepts, for instance when adding a node fails, and the existing empty catch blocks already treat such failures as ordinary outcomes. The opposite case is a real difference: if a tree is returned but the filtering parse fails, Outline answers with the error text, which does not match the tree's outline, so the run aborts. SeekingBlocks returning false should abort the read with an exception, so no partial tree should reach the check in the second block.

Nesting is recorded as a depth number instead of an end marker, so each start states its position by itself. The walk over the tree uses GetFirstElement, GetNextElement and GetParent in a loop instead of recursion, because the input decides how deep the elements go and the check must not exhaust the stack. Attribute values are taken as NUL-terminated strings on both sides. A value read from a document may hold a NUL, and both outlines then stop at the same byte.

I leave character data out of the outline. The handler receives runs of text, while an element keeps a data node, and how the reader joins or refuses several runs is its own policy, which I would have to verify before asserting anything about it. OnText in Outline is therefore empty. OnPI is overridden to return true, because answering false ends the parse without an error and would cut the reference short.

Some small adjustments follow. The input is needed both for the stream and for the reference, so it becomes one string at the top of the function, and the three blocks read from it. The block with SeekingBlocks has to keep its tree in a named variable. The header comment has to mention the new guarantee. Useful seeds would be empty elements followed by siblings, several attributes on one element, and a CDATA section between child elements, each also placed across the end of the first piece.

@@ -1,7 +1,8 @@
 // Fuzzes the tree reader in full mode (with and without a data-block reader), the filtering mode
 // and the writer over whatever tree the input gives; and checks that the full mode reports exactly
 // what the filtering mode (which reads by the general steps only) does, with the input moved
-// across the end of the first input piece.
+// across the end of the first input piece; and that every tree read holds the elements and
+// attributes that the filtering mode reports, in the same order and nesting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,33 +53,103 @@
     void OnEndElement(void*) override {}
 };
 
+// Records the elements (each with its depth) and attributes that the filtering mode reports.
+class Outline : public CXMLParser {
+public:
+    // The outline of a document, or its error.
+    std::string run(const std::string& text)
+    {
+        XmlTest::StringReadStream stream(text);
+        std::string error = XmlTest::errorOf([&] { ParseFiltered(&stream); });
+        return error.empty() ? mOutline : "error: " + error;
+    }
+
+protected:
+    bool OnPI(const char*, const char*) override { return true; }
+    void* OnStartElement(const char* name) override
+    {
+        mOutline += std::to_string(mDepth++) + "<" + name + ";";
+        return this;
+    }
+    void OnAttribute(const char* name, const char* value) override
+    {
+        mOutline += std::string("@") + name + "=" + value + ";";
+    }
+    void OnText(const char*) override {}
+    void OnEndElement(void*) override { --mDepth; }
+
+private:
+    std::string mOutline;
+    int mDepth = 0;
+};
+
+// The same outline taken from a tree; without recursion, as the input decides the depth.
+std::string outlineOf(XIXMLElement* root)
+{
+    std::string outline;
+    int depth = 0;
+    XIXMLElement* element = root->GetFirstElement();
+    while (element != nullptr) {
+        outline += std::to_string(depth++) + "<" + element->GetName() + ";";
+        for (XIXMLAttribute* item = element->GetFirstAttribute(); item != nullptr; item = item->GetNext()) {
+            outline += std::string("@") + item->GetName() + "=" + item->GetValue() + ";";
+        }
+        XIXMLElement* next = element->GetFirstElement();
+        while (next == nullptr && element != root) {
+            next = element->GetNextElement();
+            element = element->AsNode()->GetParent();
+            --depth;
+        }
+        element = next;
+    }
+    return outline;
+}
+
+// Aborts unless the tree read from text has the outline that the filtering mode reports.
+void checkTree(const std::string& text, XCXMLTree& tree)
+{
+    std::string expected = Outline().run(text);
+    std::string actual = outlineOf(tree.GetRoot());
+    if (expected != actual) {
+        std::fprintf(stderr, "tree differs:\n%s\n%s\n", expected.c_str(), actual.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        XmlTest::StringReadStream stream(std::string(reinterpret_cast<const char*>(data), size));
+        XmlTest::StringReadStream stream(text);
         CXMLTreeReader reader;
         std::unique_ptr<XCXMLTree> tree(reader.Read(&stream));
+        checkTree(text, *tree);
         NullWriteStream sink;
         tree->GetRoot()->Write(&sink);
     } catch (const std::exception&) {
     }
     try {
-        XmlTest::StringReadStream stream(std::string(reinterpret_cast<const char*>(data), size));
+        XmlTest::StringReadStream stream(text);
         SeekingBlocks blocks;
         CXMLTreeReader reader(&blocks);
-        std::unique_ptr<XCXMLTree>(reader.Read(&stream));
+        std::unique_ptr<XCXMLTree> tree(reader.Read(&stream));
+        checkTree(text, *tree);
     } catch (const std::exception&) {
     }
     try {
-        XmlTest::StringReadStream stream(std::string(reinterpret_cast<const char*>(data), size));
+        XmlTest::StringReadStream stream(text);
         Filter filter;
         filter.ParseFiltered(&stream);
     } catch (const std::exception&) {
     }
     std::string shifted(size > 0 ? 1000 + data[0] % 24 : 1000, ' ');
     shifted.append(reinterpret_cast<const char*>(data), size);
+    try {
+        checkTree(shifted, *XmlTest::readTree(shifted));
+    } catch (const std::exception&) {
+    }
     XmlTest::EventRecorder recorder;
     std::string slow = recorder.run(shifted, true);
     std::string fast = recorder.run(shifted, false);
